The recovery tests kill a recorder only while it records sound, and that test is skipped on a machine where no sound server answers. There, nothing checks that a killed recording can be saved at all, and no machine checks a killed recording made without sound. Please cover that case. Its picture should be saved as the one stream of the new file, with at most the last moments missing. Its video leftover should be gone afterwards, and a second attempt should find nothing. The existing recovery checks must stay as strict as they are.

The test that kills a recorder starts with TOLM_SKIP_WITHOUT_PULSE and passes --audio to tolm-record. Both belong together, because the test is about picture and sound being joined. The consequence is that recovery after SIGKILL is tied to a sound server. If pactl info fails, the macro skips the test, or fails it when TOLM_REQUIRE_PULSE is 1, and in neither case is a recorder killed.

The missing case is also different in its own right. A recording without --audio should leave a picture and no sound, so the recovery has one stream to save instead of two. Code that expects both leftovers could easily go wrong there, for example by giving up when the sound file is absent or by adding an empty second stream. A test with sound cannot notice either fault, so I want a test that kills a recorder started without --audio and does not ask for a sound server.

That test needs the same preparation as the present one: spawn the recorder, wait until it says that it records, sleep five seconds, send SIGKILL, reap the process and make sure that tmpVideoStream.avi is in LeftoverFolder(). Copying those lines would give two versions of a sequence whose timing matters. Recover is at present an alias of OwnRuntime, so it has no room for a helper. I turn it into a class derived from OwnRuntime, which keeps the suite name and the private runtime folder, and leaves the shared fixture header alone. The helper is about recovery, so it belongs here and not in OwnRuntime.

LeaveKilledRecording takes the extra options and puts them between the codec and the target file. With {"--audio"} the recorder gets --area 0,0,320,240 --codec MJPG --audio and then never.avi, which is exactly the argument order the sound test uses today. With an empty list the same command runs without --audio. The helper returns void because the ASSERT macros need that. A fatal failure inside it would only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a recorder that never started would be followed by a confusing failure of --recover.

The second piece worth sharing is the attempt that finds nothing. The end of the sound test and the test NothingLeftIsSaidAndNoFileIsMade both expect exit status 1, the text "Nothing to recover." in the log and no file at the requested path. The new test needs the same three checks, which would make a third copy. ExpectNothingToRecover takes a base name and derives the log and the target from it. For "again" these are again.txt and again.avi, as now. For "out" the target is still out.avi, and only the log changes its name, from recover.txt to out.txt. It uses EXPECT macros as the present lines do, so one failed check does not hide the others.

Take a machine without a sound server and with TOLM_REQUIRE_PULSE unset. Under the present lines the killed-recorder test ends as skipped, and a recovery that always failed after a kill would go unnoticed here. Under the new lines that test is still skipped, but the silent one runs: it leaves tmpVideoStream.avi behind, recovers into out.avi, expects exit status 0 and a ProbeStreamCount of 1, and then checks the picture. On a machine with a sound server both tests run.

For the length I divide nb_frames by 50.0 and ask for at least 3.0 seconds. Five seconds at 50 frames per second are 250 frames, and the threshold is 150, so up to two seconds may be missing. That leaves room for data the recorder had not yet brought up to date when it died, while a file with only its first moments still fails. An exact count would depend on when the kill lands. I assume that 50 is the recorder's default rate, since neither kind of recording passes a rate.

The leftovers matter as much as the saved file. If tmpVideoStream.avi stayed, a later --recover could offer the same recording again. The silent test therefore checks that this file is gone and then makes a second attempt through ExpectNothingToRecover. I do not check tmpAudioStream.wav there, because a recording without sound has probably never created it and its absence would prove little.

The cost is a little over five more seconds of test time, because the silent recording has to run as long as the one with sound for the same threshold to make sense. I accept that rather than shorten it. The helper needs std::vector by name, so I include its header directly. The sound test keeps its skip and its checks, and it still requires the video leftover to exist before recovery starts.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "integration/Requirements.h"
 #include "integration/cli/TolmRecordFixture.h"
@@ -19,18 +20,35 @@
 
 const std::string kRecorder = kBin + "/tolm-record";
 
-using Recover = OwnRuntime;
+class Recover : public OwnRuntime {
+  protected:
+    // Records for five seconds with `options` added and kills the recorder: what it had written stays behind.
+    void LeaveKilledRecording(const std::vector<std::string>& options) {
+        const std::string log = folder.Path("record.txt");
+        std::vector<std::string> args{kRecorder, "--area", "0,0,320,240", "--codec", "MJPG"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(folder.Path("never.avi"));
+        const pid_t recorder = Spawn(args, log);
+        ASSERT_TRUE(WaitForRecording(log)) << Slurp(log);
+        std::this_thread::sleep_for(5s);
+        ::kill(recorder, SIGKILL);
+        Wait(recorder);
+        ASSERT_TRUE(std::filesystem::exists(LeftoverFolder() + "/tmpVideoStream.avi")) << Slurp(log);
+    }
+
+    // Tries to recover into `name`.avi: the recorder says that nothing is left and makes no file.
+    void ExpectNothingToRecover(const std::string& name) {
+        const std::string log = folder.Path(name + ".txt");
+        const std::string out = folder.Path(name + ".avi");
+        EXPECT_EQ(Wait(Spawn({kRecorder, "--recover", out}, log)), 1);
+        EXPECT_NE(Slurp(log).find("Nothing to recover."), std::string::npos) << Slurp(log);
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
+};
 
 TEST_F(Recover, AKilledRecordingIsSavedWithItsSoundAndItsLeftoversGo) {
     TOLM_SKIP_WITHOUT_PULSE();
-    const std::string log = folder.Path("record.txt");
-    const pid_t recorder =
-        Spawn({kRecorder, "--area", "0,0,320,240", "--codec", "MJPG", "--audio", folder.Path("never.avi")}, log);
-    ASSERT_TRUE(WaitForRecording(log)) << Slurp(log);
-    std::this_thread::sleep_for(5s);
-    ::kill(recorder, SIGKILL);
-    Wait(recorder);
-    ASSERT_TRUE(std::filesystem::exists(LeftoverFolder() + "/tmpVideoStream.avi")) << Slurp(log);
+    ASSERT_NO_FATAL_FAILURE(LeaveKilledRecording({"--audio"}));
 
     const std::string out = folder.Path("out.avi");
     const std::string recoverLog = folder.Path("recover.txt");
@@ -50,10 +68,23 @@
     EXPECT_FALSE(std::filesystem::exists(LeftoverFolder() + "/tmpVideoStream.avi"));
     EXPECT_FALSE(std::filesystem::exists(LeftoverFolder() + "/tmpAudioStream.wav"));
     // Saved once: a second attempt finds nothing and touches nothing.
-    const std::string again = folder.Path("again.txt");
-    EXPECT_EQ(Wait(Spawn({kRecorder, "--recover", folder.Path("again.avi")}, again)), 1);
-    EXPECT_NE(Slurp(again).find("Nothing to recover."), std::string::npos) << Slurp(again);
-    EXPECT_FALSE(std::filesystem::exists(folder.Path("again.avi")));
+    ExpectNothingToRecover("again");
+}
+
+// Needs no sound server: a recording made without sound leaves its picture alone, and that is what is saved.
+TEST_F(Recover, AKilledSilentRecordingIsSavedWithItsPictureAlone) {
+    ASSERT_NO_FATAL_FAILURE(LeaveKilledRecording({}));
+
+    const std::string out = folder.Path("out.avi");
+    const std::string recoverLog = folder.Path("recover.txt");
+    ASSERT_EQ(Wait(Spawn({kRecorder, "--recover", out}, recoverLog)), 0) << Slurp(recoverLog);
+    ASSERT_EQ(ProbeStreamCount(out), 1) << Slurp(recoverLog);
+    const auto video = ProbeStream(out, 0);
+    EXPECT_EQ(video.at("codec_type"), "video");
+    EXPECT_GE(std::stod(video.at("nb_frames")) / 50.0, 3.0);
+
+    EXPECT_FALSE(std::filesystem::exists(LeftoverFolder() + "/tmpVideoStream.avi"));
+    ExpectNothingToRecover("again");
 }
 
 // Escape may have been meant for another program: the recording is kept, and --recover saves it as its own save
@@ -77,10 +108,7 @@
 }
 
 TEST_F(Recover, NothingLeftIsSaidAndNoFileIsMade) {
-    const std::string log = folder.Path("recover.txt");
-    EXPECT_EQ(Wait(Spawn({kRecorder, "--recover", folder.Path("out.avi")}, log)), 1);
-    EXPECT_NE(Slurp(log).find("Nothing to recover."), std::string::npos) << Slurp(log);
-    EXPECT_FALSE(std::filesystem::exists(folder.Path("out.avi")));
+    ExpectNothingToRecover("out");
 }
 
 }  // namespace
